The bank tool's tests only ever pack sources that name no subject, so nothing shows that a "# subject: NAME" line survives the tool. If pack lost the name or wrote it in the wrong encoding, or if unpack dropped it, these tests would still pass and the drill would speak of the wrong subject. Please cover the subject from source to bank and back: accented and longest-allowed names, repacking over a bank that names another subject, a bank that names none, and a pack refused for source errors, which must leave the old subject in place.

The pack test ends by listing the bank's folder and comparing it with five names: QIBCODER and the four pool files. Its comment gives the reason: the source names no subject, so there are just five. That sentence admits a second kind of bank, the one with a subject, and no test in this file packs such a source. The five-file outcome is therefore pinned, while the six-file outcome is only mentioned.

The program treats the subject as real data. `subject_file_name` is QIBSUBJECT, a sixth file beside the five, and `load_subject` reads its first line into `QuestionBank::subject`. A bank without that file names no subject, and the program then falls back to the shipped one. A lost subject is therefore silent: nothing fails, and the student is told about the wrong subject. Silent failures of this kind need a test most.

I want to read the subject back through `load_subject` and not by comparing the raw bytes of QIBSUBJECT. The declarations call the file one line but do not say whether it ends with a line feed, and a test should not settle that by accident. What matters is what the drill ends up with. `read_level` already takes the same view of questions, since it reads them through the drill's loader and not through unpack.

`load_subject` looks for its file in the working directory, so `read_subject` needs to stand in the bank's folder while it runs. `ScopedWorkingDirectory` from the headless support does that and restores the previous directory when it goes out of scope. `read_subject` needs no console, because `load_subject` reports no error: a bank with no file, or with an unreadable one, simply leaves the subject empty. The tests therefore compare file names as well, so that a missing file cannot pass for an intended absence.

The directory listing in the pack test is now wanted in several tests, so I move it into `file_names_in`, which still returns a set because a directory has no particular order. The expected names go into `bank_files`, which adds QIBSUBJECT when asked. I keep the names as literals there instead of building them from `bank_file_names`. If the constants changed by mistake, a test built on the same constants would follow them without complaint.

For the existing pack test, the check keeps its strength. `bank_files(false)` holds the same five names as the present literal, and the comparison is still of whole sets, so a stray file still fails it. I add one check, that `read_subject` comes back empty. Together they say that a source without a subject line gives neither the file nor a name.

Three subjects seem enough, and both new tests share them through `subject_cases`. "Operating systems and file systems" is 34 characters long, which is exactly `subject_limit`, so an off-by-one in that limit would refuse it or cut its last letter. The pack test asserts that length first, because a later change to the limit would otherwise turn the case into an ordinary one unnoticed. "Biology" is the plain case.

The accented case checks the encoding. The source line holds "Café history" in UTF-8, where é is the two bytes 0xC3 0xA9, so the name takes 13 bytes. In code page 437 é is the single byte 0x82, and the bank's subject takes 12 bytes. Under the present lines a pack that copied the UTF-8 bytes straight through would go unnoticed. With the new case, `read_subject` would return 13 bytes where 12 are expected, and the test would fail.

I pack all three sources into one bank instead of giving each its own folder. The first pack creates QIBSUBJECT and the next two have to replace it, so a pack that kept an existing file would show the earlier name. For example, after the second round the bank must say "Caf\x82 history" and not "Operating systems and file systems". The file list is compared in each round too, which catches anything left over from the replacement.

A subject line must not disturb the questions below it. To the format it is a comment, so after each pack I read level 1 and expect two questions, the first of them "Question 1.1". `subject_lines` puts an empty line after the subject so that it stands apart from the first question. I do not compare the tool's success message for these packs, because I have no ground for saying how it words a bank with a subject.

Unpack needs its own test, since a correct bank says nothing about the way back. For each subject I look in the written level1.txt for the "# subject:" line with the UTF-8 spelling, and require it to come before the first question, which is where a subject belongs. Then I pack that folder into a fresh bank and expect the same code page 437 name. The text check catches a wrong spelling, and the second pack shows that the line works as a source line and not just as text.

The same test ends with a bank that names no subject. Unpacking and repacking it must give five files again. This guards against the opposite mistake, an unpack that writes an empty or invented subject line, which the next pack could then take for a name. I compare the repacked bank and not the wording of level1.txt, because the comments that unpack puts in that file are its own affair.

The error test claims in its name that a failing pack leaves the bank alone, yet it compares only QIB.hfT and looks for ".partial" files. I let its good bank name "Biology". After both commands have failed, the subject must still be "Biology" and the folder must hold exactly six files. The failing source names no subject, which makes it the sharper case: a pack that cleared the old subject before it had judged the source would be caught. The existing comparison and the search for ".partial" names stay as they are.

I leave out a subject longer than 34 characters. The loader's declaration says it cuts such a name, but whether the tool refuses it, warns or cuts it as well still has to be checked, and a test should not guess. Everything I do expect follows from the declared format: where the line goes, which file holds the name, its encoding and its limit.

@@ -1,5 +1,6 @@
 // The brindlefax-bank tool as its users run it: exit codes, error and warning messages with
-// file:line, what pack writes and what it leaves alone, and unpack back to source.
+// file:line, what pack writes and what it leaves alone, unpack back to source, and the subject a
+// bank names on its way through both.
 
 #include "bank/bank_format.h"
 #include "shell/bank_checks.h"
@@ -66,6 +67,50 @@
     // the callers get the records read so far, which is why they check the size before indexing.
     EXPECT_EQ(result.end, RunEnd::returned) << result.message;
     return out;
+}
+
+// The top of a level 1 source that names a subject. The empty line keeps it apart from the first
+// question.
+std::string subject_lines(const std::string& subject) {
+    return "# subject: " + subject + "\n\n";
+}
+
+// A subject as the source spells it and as the bank has to hold it.
+struct SubjectCase {
+    std::string utf8;
+    std::string cp437;
+};
+
+// The first is as long as a subject may be; the second has a character outside ASCII.
+std::vector<SubjectCase> subject_cases() {
+    return {{"Operating systems and file systems", "Operating systems and file systems"},
+            {"Caf\xC3\xA9 history", "Caf\x82 history"},
+            {"Biology", "Biology"}};
+}
+
+// The subject as the program itself reads it, from the working directory; empty when the bank
+// names none.
+std::string read_subject(const std::string& bank) {
+    const ScopedWorkingDirectory inside(bank);
+    QuestionBank loaded;
+    load_subject(loaded);
+    return loaded.subject;
+}
+
+// A set, because a directory is listed in no particular order. Comparing it whole also shows that
+// no other file was left behind.
+std::set<std::string> file_names_in(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What a bank's folder has to hold: five files, and a sixth when the bank names a subject.
+std::set<std::string> bank_files(bool with_subject) {
+    std::set<std::string> names{"QIBCODER", "QIB.hfT", "QIB.hfE", "QIB.hfM", "QIB.hfH"};
+    if (with_subject) names.insert("QIBSUBJECT");
+    return names;
 }
 
 } // namespace
@@ -105,13 +150,28 @@
     ASSERT_EQ(level4.size(), 3u);
     EXPECT_EQ(level4[2].text, "Question 4.3");
     EXPECT_EQ(level4[2].choices[3], "wrong 4.3 b");
-    // A set, because a directory is listed in no particular order. Comparing it whole also shows
-    // that pack left no other file behind; this source names no subject, so there are just five.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(bank))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names,
-              (std::set<std::string>{"QIBCODER", "QIB.hfT", "QIB.hfE", "QIB.hfM", "QIB.hfH"}));
+    // This source names no subject, so there are just the five files.
+    EXPECT_EQ(file_names_in(bank), bank_files(false));
+    EXPECT_TRUE(read_subject(bank).empty());
+}
+
+TEST(BankTool, PackWritesTheSubjectTheSourceNames) {
+    // Keeps the first case at the limit, should the limit ever change.
+    ASSERT_EQ(subject_cases().front().cp437.size(), subject_limit);
+    // One bank for all cases, so every pack after the first has to replace the subject before it.
+    const std::string bank = make_temporary_directory();
+    for (const SubjectCase& c : subject_cases()) {
+        SCOPED_TRACE(c.utf8);
+        const std::string source = make_source(2, subject_lines(c.utf8));
+        const ToolRun run = run_tool("pack " + source + " " + bank);
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        EXPECT_EQ(read_subject(bank), c.cp437);
+        EXPECT_EQ(file_names_in(bank), bank_files(true));
+        // The subject line must not cost or change a question.
+        const auto level1 = read_level(bank, 1);
+        ASSERT_EQ(level1.size(), 2u);
+        EXPECT_EQ(level1[0].text, "Question 1.1");
+    }
 }
 
 TEST(BankTool, UnpackThenPackDecodesToTheSameQuestions) {
@@ -150,9 +210,11 @@
 }
 
 TEST(BankTool, ErrorsNameFileAndLineAndLeaveTheBankAlone) {
-    // A good bank comes first, so there is something that the failing pack could damage.
-    const std::string bank = make_temporary_directory();
-    ASSERT_EQ(run_tool("pack " + make_source(2) + " " + bank).exit_code, 0);
+    // A good bank comes first, so there is something that the failing pack could damage. It names
+    // a subject, which the failing source does not.
+    const std::string bank = make_temporary_directory();
+    const std::string good_source = make_source(2, subject_lines("Biology"));
+    ASSERT_EQ(run_tool("pack " + good_source + " " + bank).exit_code, 0);
     const std::string before = read_file(bank + "/QIB.hfT");
 
     // An upper-case Z cannot stand in a text, since in the bank it marks a line break.
@@ -170,6 +232,8 @@
             << run.output;
     }
     EXPECT_EQ(read_file(bank + "/QIB.hfT"), before);
+    EXPECT_EQ(read_subject(bank), "Biology");
+    EXPECT_EQ(file_names_in(bank), bank_files(true));
     // No temporary file may stay behind in the bank's folder either.
     for (const auto& entry : std::filesystem::directory_iterator(bank))
         EXPECT_EQ(entry.path().string().find(".partial"), std::string::npos) << entry.path();
@@ -289,6 +353,35 @@
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_NE(run.output.find("QIB.hfM record 2: cannot be decoded"), std::string::npos)
         << run.output;
+}
+
+TEST(BankTool, UnpackThenPackKeepsTheSubject) {
+    // Packs a source, unpacks the bank into `unpacked` and packs that into the bank returned.
+    const auto round_trip = [](const std::string& source, const std::string& unpacked) {
+        const std::string bank = make_temporary_directory();
+        const std::string again = make_temporary_directory();
+        for (const std::string& command : {"pack " + source + " " + bank,
+                                           "unpack " + bank + " " + unpacked,
+                                           "pack " + unpacked + " " + again}) {
+            const ToolRun run = run_tool(command);
+            EXPECT_EQ(run.exit_code, 0) << command << "\n" << run.output;
+        }
+        return again;
+    };
+    for (const SubjectCase& c : subject_cases()) {
+        SCOPED_TRACE(c.utf8);
+        const std::string unpacked = make_temporary_directory();
+        const std::string again = round_trip(make_source(2, subject_lines(c.utf8)), unpacked);
+        // Written back as UTF-8, and above the first question.
+        const std::string level1 = read_file(unpacked + "/level1.txt");
+        const std::size_t at = level1.find("# subject: " + c.utf8 + "\n");
+        ASSERT_NE(at, std::string::npos) << level1;
+        EXPECT_LT(at, level1.find("\nQ: ")) << level1;
+        EXPECT_EQ(read_subject(again), c.cp437);
+    }
+    // A bank that names no subject must not gain one on the way.
+    const std::string again = round_trip(make_source(2), make_temporary_directory());
+    EXPECT_EQ(file_names_in(again), bank_files(false));
 }
 
 TEST(BankTool, UnpackRefusesABankWhoseQuestionsHoldControlCharacters) {
